On Linux, a process that has exited but has not yet been reaped by its parent still counts as running, because its pid still exists. A lock holder or temporary file writer in that state therefore looks alive for as long as the parent neglects it, although it will never do anything again. Such a process should count as ended. A process whose main thread has finished while other threads carry on must still count as running, and so must one whose details cannot be read. Start tokens should stay as they are.

ProcessIsRunning decides the POSIX case from a single expression: it returns true when kill with signal 0 succeeds, or when it fails with anything other than ESRCH. That answers whether the pid is still taken, which is not quite the same as whether a program is still running under it. On Linux a process that has exited keeps its pid as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The function then reports true for something that can no longer run any code.

This matters because of what the callers do with the answer. The station lock asks ProcessIsRunning about the pid of a recorded holder, and the temporary file cleanup skips a file unless ProcessHasEnded says that its writer is gone. According to the comment at the top, ProcessHasEnded combines ProcessIsRunning with a fresh ProcessStartToken. The start token cannot help here, since a zombie is still the same process and keeps its original start. If the parent is a long-lived supervisor that never reaps its children, the wrong answer lasts as long as that parent does.

The information that is missing from kill is in /proc/<pid>/stat, which the Linux branch of ProcessStartToken already reads. Field 3 is the state, and it is "Z" for a zombie. The present loop walks over that field on its way to field 22 and throws it away. So I do not need a new data source, only a way to keep more of what one pass over the text already sees.

The state alone is not enough, though. The stat file of a process describes its main thread, and a main thread can end through pthread_exit while other threads keep working. Linux then shows "Z" for a process that is very much alive. Treating that as ended would be worse than the present fault, because a live program could lose its temporary file. Field 20 holds the number of threads, and it settles the question: a process that has fully exited and waits to be reaped shows 1, while one with surviving threads shows a higher number. I therefore require both "Z" in field 3 and exactly "1" in field 20.

Both values have to come from the same reading of the file. A helper that fetched one field per call would be tempting, but it would open the file twice. Between the two reads, a surviving thread could call exec, which leaves the process with one thread under the same pid. The first read would then give "Z" and the second "1", and a live process would be declared dead. Collecting both fields in one pass over one buffer avoids combining two different moments.

That leads me to turn the body of ProcessStartToken into an internal function, ReadProcessRecord, which returns a small ProcessRecord with the start and a zombie flag. ProcessStartToken becomes a thin wrapper that returns only the start, so its signature and its results do not change. A second parser just for the state would duplicate the handling of the command name, where the last closing parenthesis has to be found because the name may itself contain spaces and parentheses. I would rather have that rule in one place.

Take a stat text of "4242 (writer) Z 4100 4242 4100 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 987654", followed by further fields. Today kill succeeds for pid 4242, so ProcessIsRunning returns true, and the start token is 987654. With the record, field 3 is "Z" and field 20 is "1", so zombie is set and ProcessIsRunning returns false. ProcessStartToken still returns 987654, since field 22 is parsed with the same digit check as before.

Now change only the thread count in that text from 1 to 3, as for a process whose main thread has ended while two others work. The present code returns true, and so does the new code, because "3" does not match "1" and the flag stays false. An ordinary sleeping process with "S" in field 3 never sets the flag, whatever its thread count is.

Failure to read must lean towards running, as it does today for EPERM. The new return statement is true when there is no record at all or when the record is not a zombie. If /proc is not mounted, or if it hides the processes of other users, fopen fails, ReadProcessRecord gives nothing, and the answer stays true. The ESRCH test still comes first, in the form of an early return of false, so a free pid never reaches the file. The guard against pid 0 and values above INT32_MAX stays in front of both.

The other platforms need little. On Windows the record carries the creation time assembled exactly as before, and the flag keeps its default of false, which nothing there consults because the Windows branch of ProcessIsRunning has its own check. On a POSIX system other than Linux, ReadProcessRecord returns nothing, so the result of kill alone decides, as it does now. This means that ProcessIsRunning needs no further preprocessor branch. I do not try to recognise zombies on those systems, and the comment at the top should say that this distinction is made on Linux.

There is some cost: on Linux each check of a pid that exists now reads one small file as well as calling kill. ProcessHasEnded reads it a second time when it asks for the start token. I accept that, because these checks probably run only when a lock is contested or when leftover files are looked at. A process that is reaped between kill and the read simply yields no record and counts as running for that one call, which matches the cautious direction of everything else here.

A Linux test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessIsRunning to be false and ProcessHasEnded to be true, even with the correct start. ProcessStartToken should still return a value at that point. A second test should have a child whose main thread calls pthread_exit while another thread blocks, and expect ProcessIsRunning to stay true. That second case protects the thread count condition, which a later reader might otherwise take for redundant.

@@ -2,6 +2,8 @@
  * Identifies processes: the current pid, a start token that tells apart two processes that had the
  * same pid, and whether a pid still runs. ProcessHasEnded combines ProcessIsRunning with a fresh
  * ProcessStartToken to decide whether a recorded pid and start still name one live process.
+ * On Linux a process that has exited, but whose parent has not reaped it yet, counts as not
+ * running although its pid is still taken.
  */
 #include "ports/process_identity.h"
 
@@ -27,7 +29,19 @@
 #endif
 }
 
-std::optional<std::uint64_t> ProcessStartToken(unsigned long pid) {
+namespace {
+
+// What one reading of the system's data tells about a process.
+struct ProcessRecord {
+  // The start token.
+  std::uint64_t start = 0;
+  // The whole process has exited and only waits for its parent to reap it. Recognised on Linux
+  // only; false elsewhere.
+  bool zombie = false;
+};
+
+// Nothing where the system does not tell it, or when there is no such process.
+std::optional<ProcessRecord> ReadProcessRecord(unsigned long pid) {
 #ifdef _WIN32
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      static_cast<DWORD>(pid));
@@ -37,11 +51,14 @@
       GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
   CloseHandle(process);
   if (!known) return std::nullopt;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
-         created.dwLowDateTime;
+  ProcessRecord record;
+  record.start = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) |
+                 created.dwLowDateTime;
+  return record;
 #elif defined(__linux__)
-  // /proc/<pid>/stat: the 22nd field, after the command name in parentheses
-  // (which may hold spaces and parentheses itself, so the last ')' ends it).
+  // /proc/<pid>/stat: the state (3rd field), the number of threads (20th) and
+  // the start (22nd), after the command name in parentheses (which may hold
+  // spaces and parentheses itself, so the last ')' ends it).
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -56,18 +73,28 @@
   std::size_t at = end_of_name + 1;
   // Each pass skips spaces and takes one field, and a field missing before the 22nd gives nothing.
   // In ") S 1 1 ..." field 3 is "S".
+  ProcessRecord record;
+  bool main_thread_ended = false;
   for (int field = 3; field <= 22; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t start = at;
     while (at < stat.size() && stat[at] != ' ') ++at;
     if (start == at) return std::nullopt;
-    if (field == 22) {
+    if (field == 3) {
+      main_thread_ended = stat.compare(start, at - start, "Z") == 0;
+    } else if (field == 20) {
+      // The state is that of the main thread, which may end while other threads run on. Only when
+      // it is the last thread left has the whole process exited.
+      record.zombie =
+          main_thread_ended && stat.compare(start, at - start, "1") == 0;
+    } else if (field == 22) {
       std::uint64_t value = 0;
       for (std::size_t i = start; i < at; ++i) {
         if (stat[i] < '0' || stat[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(stat[i] - '0');
       }
-      return value;
+      record.start = value;
+      return record;
     }
   }
   return std::nullopt;
@@ -75,6 +102,14 @@
   (void)pid;
   return std::nullopt;
 #endif
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProcessStartToken(unsigned long pid) {
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  if (!record) return std::nullopt;
+  return record->start;
 }
 
 std::optional<std::uint64_t> CurrentProcessStartToken() {
@@ -103,7 +138,11 @@
   if (pid == 0 || pid > static_cast<unsigned long>(INT32_MAX)) return false;
   // Signal 0 only probes: success or EPERM means the process exists, and only ESRCH means it is
   // gone.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // A zombie keeps its pid and still answers the probe, but it runs no more. Without a record
+  // the process counts as running.
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  return !record || !record->zombie;
 #endif
 }
 
